The information line in the main window shows the last backup, but says nothing about the disk, even when the kiosk starts with little free space left. When free space at start-up is below the warning limit described for uvDiskSpaceWarningMB, the line should end with the free amount in MB, so that whoever looks after the kiosk can read it there. Otherwise the line should stay as it is.

BootProcess passes the result of InformationLine to ShowSettings, and that text ends with the last backup's date or "Switched off". Nothing in it depends on the disk, so a start with 312 MB free shows the same text as a start with plenty of room. The door does warn about a filling disk, but the comment on uvDiskSpaceWarningMB says once a day, and that warning probably does not stay on screen. The information line stays in the window, so it is a good second place for the figure.

The state already offers what I need. FreeBytes is a function that takes a folder, and a test can replace it, so I call it with uvHomeDir instead of asking the file system directly. The limit should match the one documented beside the setting: the configured number of MB, or ten times the register if that is more. Using the setting alone would be shorter, but with a large register the line could stay silent while the door warns. I take one MB as 1024 * 1024 bytes; whether the door's own check uses the same unit still has to be checked.

I prefer adding text only below the limit to always showing the free space. A figure that is always there is easily overlooked, and on a healthy disk the line then keeps exactly its present text. The line is built once in this sequence and the figure is not refreshed here, so the wording has to say that it is the amount at the start. The new part goes after the existing text, which leaves the backup part untouched. The register's path is passed in from BootProcess, after the settings are loaded, so the helper can keep a const reference to the state.

With the default setting of 500 and a register of 2 MB, the limit is 500 MB, because ten registers need only 20 MB. If 312 MB are free, the line today stops after the backup part; with the change it continues with "   Free Disk Space at Start: 312 MB". With a register of 80 MB the limit rises to 800 MB, so 700 MB free is shown as well. Exactly 500 MB free with the small register adds nothing, because the comparison is strict.

A first run may have no register file. QFileInfo then reports a size of 0, and the setting alone decides. A negative answer from FreeBytes cannot be an amount, so I treat it as unknown and add nothing; how FreeBytesOf reports a failure still has to be checked. The division rounds down, so less than one MB reads as 0 MB. Tests should replace FreeBytes before BootProcess runs and pin down a value just below the limit, one exactly on it, a negative one, and a register large enough to raise the limit.

@@ -94,6 +94,25 @@
                         : QStringLiteral("Switched off"));
 }
 
+// The end of the information line when the disk is nearly full at the start, otherwise empty. The
+// limit is the one described at uvDiskSpaceWarningMB: that many MB, or ten times the register if
+// that is more. The line is not refreshed as the disk fills, so the text says when it was measured.
+QString LowDiskText(const TKioskState& pvState, const QString& pvRegisterPath) {
+    constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+    constexpr qint64 REGISTER_COPIES_TO_FIT = 10;
+    // A register that does not exist yet has size 0, which leaves the setting to decide.
+    const qint64 lvLimit =
+        qMax<qint64>(pvState.Settings.uvDiskSpaceWarningMB * BYTES_PER_MB,
+                     QFileInfo(pvRegisterPath).size() * REGISTER_COPIES_TO_FIT);
+    const qint64 lvFree = pvState.FreeBytes(pvState.uvHomeDir);
+    // A negative answer is no amount of space: the free space is unknown, so nothing is said.
+    if (lvFree < 0 || lvFree >= lvLimit) {
+        return QString();
+    }
+    return QStringLiteral("   Free Disk Space at Start: ") +
+           QString::number(lvFree / BYTES_PER_MB) + QStringLiteral(" MB");
+}
+
 // Closes the home folder first, then makes the news and photo folders inside it. The first folder
 // that fails is shown to the user and ends the loop, and the caller then gives up the whole start.
 bool CreateFolders(const TKioskState& pvState) {
@@ -152,7 +171,11 @@
     // Copied after the load and any new-home settings, so that it holds the name this start-up
     // settled on.
     pvState.Register.uvMembersDataFilenameINI = pvState.Register.uvMembersDataFilename;
-    lvForm->ShowSettings(InformationLine(pvState));
+    // The register's path is known only now that the settings are loaded; its size counts towards
+    // the low-disk limit.
+    const QString lvInformation =
+        InformationLine(pvState) + LowDiskText(pvState, pvState.Register.DataFilePath());
+    lvForm->ShowSettings(lvInformation);
     SetupPrintSystem(pvState, pvServices);
     WriteBackSettings(pvState);
     if (!CreateFolders(pvState)) {
